When capi_batch makes one library call per case, a refused call is recorded only by its status and message. The C library also promises that a refusal writes nothing to the output storage and sets the reported length to 0, but a breach of either goes unnoticed. The one-call-per-case run should stop with an error when a refusal breaks that promise, or when a successful call reports more bytes than its capacity.

The loop in main allocates the storage, sets length to 0 and calls run_case. If the call refuses, the answer record gets the status, the message and an empty result, and neither result nor length is looked at. The header says that with any status other than CORVELL_OK a call has written nothing to out and 0 to *out_length. The present loop cannot notice a breach of either half. Because length starts at 0, a library that forgets to store 0 looks exactly like one that stores it, and bytes left in result by a refused call are simply freed.

The remedy is to give both outputs a known state that a correct refusal must either leave alone or replace. I fill the storage with 0xA5 and start length at SIZE_MAX, which the header says is never a real size. After a refusal, length must be 0 and every byte must still be 0xA5. The new starting value also affects success: if a call returned CORVELL_OK without storing a length, cases_write_answer would be asked to write SIZE_MAX bytes from a small block. I therefore require length <= capacity before a successful result is written. A memory checker alone is not enough here, since a write inside the allocated storage is legal to it whatever the status.

Take encryption of the three bytes 'a', 'b' and zero. The capacity is 8 and the status is CORVELL_LAST_CHAR_NUL, which is 1. If the library stored eight cipher bytes before refusing, the present loop would write the same answer record as for a clean refusal. With the fill, the scan stops at the first byte that is not 0xA5, so i is below 8 and the run ends with exit status 1. A clean refusal gives length 0 and i equal to 8, and its record is written as it is today.

The second case is strict decryption of three bytes. There is no whole block, so the capacity is 0, the allocation is one byte and the status is CORVELL_PARTIAL_BLOCK. A stray write to that spare byte is inside the allocation, so neither the present loop nor a checker would object. I fill and scan the allocated size, room, rather than capacity, so the spare byte is covered as well, while the call is still given the true capacity. One limit remains: a stray byte that happens to be 0xA5 cannot be told from the fill.

I leave --many alone, because the header promises untouched storage for a refused single call but does not say so for a refused value inside corvell_many. The error line gives the operation, the status and the offset where the case ends, which is enough to find the record. The usage comment's account of exit status 1 has to include the new failure. The existing refusal cases should pin down that a correct library still passes; a stub library that writes before refusing, or leaves the length unset, should make the run exit with 1.

@@ -9,7 +9,11 @@
  * With --many the cases go through corvell_many instead of one call each:
  * grouped by operation, key, reading and digit count, every group under one
  * key object, the answers written in the cases' order.
- * Exit status: 0 done; 1 a file could not be read or written or is damaged;
+ * Without --many each call is also held to the library's promise about its
+ * output: a refusal leaves the storage untouched and reports the length 0, a
+ * success reports no more than the capacity.
+ * Exit status: 0 done; 1 a file could not be read or written or is damaged,
+ * or a call broke that promise;
  * 2 a usage error.
  */
 #include <stdio.h>
@@ -208,21 +212,37 @@
     return 0;
   }
   while ((more = cases_next(data, size, &offset, &c)) == 1) {
-    size_t capacity = capacity_of(&c), length = 0;
     /* A capacity of 0 still gets one byte, so NULL means only that memory ran out; the call itself
-       is given the true capacity. */
-    unsigned char *result = (unsigned char *)malloc(capacity ? capacity : 1);
+       is given the true capacity. `length` starts at a value that is never a real size, so a call
+       that does not set it is noticed. */
+    size_t capacity = capacity_of(&c), room = capacity ? capacity : 1, length = SIZE_MAX;
+    unsigned char *result = (unsigned char *)malloc(room);
     corvell_status status;
-    int written;
+    int sound, written;
     if (result == NULL) return 1;
+    /* A known fill, so that bytes written by a refused call show. */
+    memset(result, 0xA5, room);
     status = run_case(&c, result, capacity, &length);
     if (status == CORVELL_OK) {
-      written = cases_write_answer(out, 0, "", 0, result, length);
+      sound = length <= capacity;
+      written = sound && cases_write_answer(out, 0, "", 0, result, length);
     } else {
       const char *message = corvell_message(status);
-      written = cases_write_answer(out, (unsigned)status, message, strlen(message), "", 0);
+      size_t i = 0;
+      while (i < room && result[i] == 0xA5) ++i;
+      sound = length == 0 && i == room;
+      written = sound &&
+                cases_write_answer(out, (unsigned)status, message, strlen(message), "", 0);
     }
     free(result);
+    if (!sound) {
+      /* cases_next has moved `offset` past the case, so it tells where the case ends. */
+      fprintf(stderr,
+              "capi_batch: wrong output length or storage (operation %u, status %u, case ending at "
+              "byte %lu)\n",
+              c.operation, (unsigned)status, (unsigned long)offset);
+      return 1;
+    }
     if (!written) {
       fprintf(stderr, "capi_batch: cannot write %s\n", argv[2]);
       return 1;
